When a mouse press on an element of the host window is interrupted, the window does not notice. If a modal dialog or message box disables the window while the button is down, or the window is hidden through ShowWindow, the button release goes elsewhere. The window still records the press, and the element can stay drawn as pushed. An interrupted press should be dropped: the element leaves its pushed state, no click notification is sent for it, and a later release does not complete it. A layered window hidden during a press must not show the old pushed picture when it reappears.

The host window keeps a mouse press in three members: `m_pushedElement`, `m_rightPushedElement` and `m_captured`. The message map passes button-down, button-up and double-click messages to their handlers, and a press is normally finished by the matching button-up. The map has no entry for `WM_CANCELMODE`, which Windows sends when a mode such as mouse capture has to end, for example because the window is being disabled for a modal dialog. That message therefore goes to the default procedure, which releases the capture but knows nothing about our members.

Take an element with handle 42 that is pressed with the left button, so that `m_pushedElement` is 42 and `m_captured` is presumably true. The owner code reacts to the button-down notification by opening a message box. The window receives `WM_CANCELMODE`, the capture is released, and the message box gets the button release. Under the present lines `m_pushedElement` is still 42 and the element keeps `kBkStatePushed`. With the new entry, both press handles are 0, `m_captured` is false, and `ChangeState` removes the pushed bit from the element.

Hiding the window has the same effect by another route. `OnShowWindow` does work only when `show` is true, so a hide in the middle of a press leaves the three members as they are. I do not want a second copy of the clean-up there, so a hide with a press outstanding sends `WM_CANCELMODE` to the window itself. The map then does the same work as for an interruption by the system, and the default procedure releases the capture as well. A hide without a press sends nothing, so ordinary hiding behaves as it does now.

The obvious alternative is to react to `WM_CAPTURECHANGED`, which covers every loss of capture. The trouble is that `ReleaseCapture` also sends it, and the button-up handler probably calls that function while it finishes a normal click. If the press were dropped at that moment, the handler could find no pushed element and lose the command notification. `WM_CANCELMODE` does not come from a plain `ReleaseCapture`, so it separates an interruption from a normal release without relying on the order of steps inside that handler.

The class is declared in a header that I leave alone, so I cannot add a member handler. A lambda inside `ProcessWindowMessage` can reach the private members, and it has the signature that `BK_MESSAGE_HANDLER` expects. The entry therefore still reads like its neighbours and sits right after the left-button entries. The lambda captures only `this`, so creating it for each message costs practically nothing.

The order inside the lambda matters. It resolves the pushed element through `GetPushedElement` first, because the handle is needed for that, and then clears the members before it calls `ChangeState`. If the state change triggers a redraw or another message, that code already sees no press. The element may also have disappeared since the button went down, in which case the lookup gives null and only the members are cleared. No notification is sent from here, because a cancelled press is not a click.

The handled flag needs care as well. The lambda declines the message at its end, so the default procedure still gets `WM_CANCELMODE` and releases the capture. In `OnShowWindow`, `SetMsgHandled(false)` currently runs first, before the `WM_PAINT` that is sent for a layered window. That nested message goes through the same map, whose entries set the flag to true. The window procedure may well save and restore the flag around each message, but this handler should not depend on it. Moving the call to the end makes it correct either way, and the nested `WM_CANCELMODE` needs the same protection.

Layered windows need one more step. They keep their last presented picture while hidden, and `OnShowWindow` repaints them only while `m_repaintOnShow` is set, which it clears at the first show. If the press is dropped during a hide, the redraw requested by `ChangeState` probably never reaches the screen, and the next show would bring back the pushed picture. Setting `m_repaintOnShow` to true after the cancellation makes the next show send `WM_PAINT` again. For a window without `WS_EX_LAYERED`, the next show only clears the flag, as it does today.

One interaction should still be checked. If the owner code opens a dialog from inside the button-down notification, the press is cancelled while that handler is still running. If the handler records the press before it notifies, the cancellation holds; if it records or captures afterwards, the press would come back. I expect the former order, since the notification is about a press that has already happened.

A test should press an element, send `WM_CANCELMODE`, and expect `GetPushedElement()` to be null and the pushed bit to be gone from the element's state. A button-up at the same point afterwards should produce no `BKNM_COMMAND`. A second test should press, call `ShowWindow` with `SW_HIDE`, and expect the same result. For a layered window it should also show the window again and expect one more presented picture, which `OnPrePresent` makes observable. An uninterrupted press and release should still yield its command notification.

@@ -1,5 +1,6 @@
 // Host window: the order in which its handlers see a message, and the handlers
-// that belong to no other concern.
+// that belong to no other concern, among them the one that gives up a mouse
+// press which can no longer end in a click.
 #include "ui/host/bkdialogviewcore.h"
 #include "ui/host/bkhostnotify.h"
 
@@ -9,6 +10,21 @@
 {
     if (m_shadowEnabled && CShadowWnd::IsOwnerMessage(uMsg))
         ShadowRelay(uMsg, wParam, lParam);
+    // LRESULT handler of WM_CANCELMODE: a modal dialog, a message box or hiding
+    // the window interrupted a press. The button release goes elsewhere, so the
+    // press is dropped without any notification.
+    const auto cancelPress = [this](UINT, WPARAM, LPARAM) -> LRESULT {
+        CBkWindow* const pushed = GetPushedElement();
+        // Cleared first: whatever the state change sets off finds no press.
+        m_pushedElement = 0;
+        m_rightPushedElement = 0;
+        m_captured = false;
+        if (pushed)
+            ChangeState(pushed, 0, kBkStatePushed);
+        // The default procedure releases the mouse capture itself.
+        SetMsgHandled(false);
+        return 0;
+    };
     BK_MESSAGE_RANGE_HANDLER(WM_MOUSEFIRST, WM_MOUSEHWHEEL, OnToolTipRelay)
     BK_MSG_WM_SIZE(OnSize)
     BK_MSG_WM_PRINT(OnPrint)
@@ -22,6 +38,8 @@
     BK_MSG_WM_RBUTTONUP(OnRButtonUp)
     BK_MSG_WM_LBUTTONUP(OnLButtonUp)
     BK_MSG_WM_LBUTTONDBLCLK(OnLButtonDblClk)
+    // Not WM_CAPTURECHANGED: an ordinary ReleaseCapture sends that one too.
+    BK_MESSAGE_HANDLER(WM_CANCELMODE, cancelPress)
     BK_MSG_WM_SETCURSOR(OnSetCursor)
     BK_MSG_WM_GETDLGCODE(OnGetDlgCode)
     BK_MSG_WM_SETFOCUS(OnSetFocus)
@@ -72,12 +90,23 @@
 
 void CBkDialogViewCore::OnShowWindow(bool show, UINT)
 {
-    SetMsgHandled(false);
+    const bool pressed = m_pushedElement != 0 || m_rightPushedElement != 0 || m_captured;
+    if (!show && pressed) {
+        // A hidden window does not get the button release: end the press the
+        // way the system does when it interrupts one.
+        ::SendMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
+        // A layered window keeps its last picture while it is hidden, and that
+        // one may still show the element pushed.
+        m_repaintOnShow = true;
+    }
     if (show && m_repaintOnShow) {
         if (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED)
             ::SendMessageW(m_hWnd, WM_PAINT, 0, 0);
         m_repaintOnShow = false;
     }
+    // Declined last: the messages sent above pass through the same map, whose
+    // entries set the flag for themselves.
+    SetMsgHandled(false);
 }
 
 bool CBkDialogViewCore::OnNcActivate(bool)
